When the hips are given both a yaw and a pitch, the spine leans the wrong way. Bones 4 and 5 share the two angles, but their combined pitch does not end up about the sideways axis of the yawed body. The upper body then tips sideways and pitches by less than was asked, and the error grows with the yaw. The spine as a whole should turn by the full hip yaw and then pitch by the full hip pitch about the X axis turned by that yaw. Poses with only one hip angle, and the head's own turn, should stay as they are.

UpdatePosableBones walks a table and gives each listed bone its share of the yaw about the Y axis, then its share of the pitch about xPitchAxis. For hip bones that axis is the X axis turned by the whole of xHip.y, whatever part of the yaw the bone has actually received. In the main layout bones 4 and 5 have a share of 0.5 each, so bone 4 has only half the yaw when it pitches about an axis placed for all of it.

That alone would give bone 4 some roll, but the larger effect comes one bone later. Results are written back at once, so bone 5's chain already contains bone 4's yaw and pitch. Bone 5's own half of the yaw is a model-space turn applied on top of them, and it swings bone 4's pitch axis round by another half of the yaw. Seen from bone 5, the first half of the pitch is therefore about the X axis turned by one and a half times the hip yaw, while the second half is about the X axis turned by exactly the hip yaw. The two halves do not share an axis, so they cannot add up to the requested pitch.

Take an identity pose with a hip yaw of a quarter turn and a hip pitch of 0.4. The intended pitch axis is (0, 0, -1). Today bone 4 turns by an eighth and pitches by 0.2 about (0, 0, -1), then bone 5 turns by another eighth and pitches by 0.2 about (0, 0, -1). The Z axis carried by bone 5 ends with a y component of about -0.334, although a pitch of 0.4 should give -0.389. The X axis carried by bone 5, which should stay horizontal, ends with a y component of about -0.136, which is a sideways lean of nearly eight degrees.

The cure is to pitch each hip bone about the X axis turned by the hip yaw given out so far, including that bone's own share. In the same example bone 4 pitches about roughly (0.707, 0, -0.707), which is where its own X axis now points. Bone 5's yaw then carries that axis exactly onto (0, 0, -1), which is also the axis for bone 5's pitch. Both halves of the pitch are now about one axis. The Z axis carried by bone 5 reaches a y component of -0.389 and its X axis stays horizontal.

I considered using just the bone's own share of the yaw for the axis. That happens to be right for bone 4, but bone 5 would then pitch about an axis at half the yaw, even though the spine below it has already supplied the other half. Another option is to apply all the yaw in a first pass and all the pitch in a second. That would change the documented order, in which each bone takes its yaw and then its pitch before the next bone is handled. A running sum fits the existing loop and leaves the order of the writes alone.

The running sum relies on the table listing the hip bones from the root side upward, because an upper bone's yaw is what carries the lower bone's pitch axis forward. s_axPosingData already lists bone 4 before bone 5, so no data has to change, but I want that dependency stated beside the table. A bone whose record is null is skipped before the sum grows, so yaw that was never applied does not move the axis for later bones.

Several cases keep their present result. With zero hip yaw the axis is still (1, 0, 0), and with zero hip pitch the axis is not used for any turn. Bone 5's own axis is also unchanged, since two halves add up to the full yaw by the time it pitches. What differs is bone 4's orientation when both hip angles are nonzero, and with it the model-space pose of whatever hangs below bone 4.

The head keeps its fixed axis (1, 0, 0). The base class describes the head orientation's x as an angle about the model's X axis, so I treat that as intended. The small layout sends its bone 4 to the head angles, because its hip limit is 0, so the sum stays at zero there and its results do not move.

A test should start from an identity pose, set a quarter-turn hip yaw with a pitch of 0.4, and compose bones 4 and 5. The product should equal the full yaw followed by the full pitch about (0, 0, -1), within a small tolerance. It is also worth checking that bone 4's carried X axis stays horizontal, and that yaw-only and pitch-only poses match today's values.

@@ -4,6 +4,11 @@
  * bone its share of the yaw and then of the pitch. The bool arrays mark which lower-numbered bones
  * count as links in a posed bone's chain. Results are written back at once, so a later bone's
  * chain already includes the turns of earlier ones.
+ *
+ * The hip shares add up to one turn of the spine: the full hip yaw, then the full hip pitch about
+ * the X axis turned by that yaw. For this each hip bone pitches about the X axis turned by the yaw
+ * handed out up to and including its own share; the yaw of the bones above brings it the rest of
+ * the way.
  */
 #include "game/core/Dosk_Animation_Posable.h"
 
@@ -17,11 +22,20 @@
 
 const bool Dosk_Animation_Posable::abDOSK_BONES_NEEDTOMULTIPLY[16] = {
     true, true, false, false, true, true, false, false, true, true, false, false, false, false, false, false};
+// The hip bones must stand in order from the root side upward: the yaw of each one also turns the
+// pitch axis of those before it, and UpdatePosableBones adds up the yaw in this order.
 const Dosk_Animation_Posable::PosingRecord Dosk_Animation_Posable::s_axPosingData[4] = {
     {4, 0.5f}, {5, 0.5f}, {9, 1.0f}, {16, -1.0f}};
 const bool Dosk_Animation_Posable::abDOSK_BONES_WIBB_NEEDTOMULTIPLY[9] = {true,  false, false, false, true,
                                                                         false, false, false, false};
 const Dosk_Animation_Posable::PosingRecord Dosk_Animation_Posable::s_axWibbPosingData[2] = {{4, 1.0f}, {9, -1.0f}};
+
+// The model's X axis after a turn of fYaw about the Y axis: at zero yaw it is (1, 0, 0), at a
+// quarter turn (0, 0, -1).
+static Orvan_Vector_3 GetYawedXAxis(f32 fYaw)
+{
+    return Orvan_Vector_3(std::cos(fYaw), 0.0f, -std::sin(fYaw));
+}
 
 void Dosk_Animation_Posable::UpdatePosableBones()
 {
@@ -37,8 +51,10 @@
     Orvan_Hierarchy_Tween& rxTween = GetTweenStore();
     const Orvan_Vector_3& xHip = m_xHipOrientation;
     const Orvan_Vector_3& xHead = m_xHeadOrientation;
-    // In the main layout a hip yaw of 0.4 gives bones 4 and 5 a turn of 0.2 each, while bone 9
-    // takes the whole head angle.
+    // The hip yaw handed out so far. In the main layout a hip yaw of 0.4 gives bones 4 and 5 a turn
+    // of 0.2 each, so this is 0.2 when bone 4 pitches and 0.4 when bone 5 does. Bone 9 takes the
+    // whole head angle and leaves it alone.
+    f32 fHipYaw = 0.0f;
     for (const PosingRecord* r = pxTable; r->fShare != -1.0f; ++r)
     {
         Orvan_Hierarchy_TweenStore_BoneData* pxBone = rxTween.GetBoneData(r->uBone);
@@ -46,10 +62,13 @@
             continue;
         const bool bHip = r->uBone <= uHipLimit;
         const Orvan_Vector_3& xAngles = bHip ? xHip : xHead;
-        // The hip pitch axis is the X axis turned by the full hip yaw, not by the bone's share: at
-        // zero yaw it is (1, 0, 0), at a quarter turn (0, 0, -1).
-        const Orvan_Vector_3 xPitchAxis =
-            bHip ? Orvan_Vector_3(std::cos(xHip.y), 0.0f, -std::sin(xHip.y)) : Orvan_Vector_3(1.0f, 0.0f, 0.0f);
+        if (bHip)
+            fHipYaw += r->fShare * xHip.y;
+        // A hip bone pitches about the X axis turned by the yaw it has by now, its own share and
+        // that of the hip bones below it. The full hip yaw would be too much for bone 4: bone 5's
+        // yaw comes on top and would turn the axis past the full angle. The head always pitches
+        // about the model's X axis.
+        const Orvan_Vector_3 xPitchAxis = bHip ? GetYawedXAxis(fHipYaw) : Orvan_Vector_3(1.0f, 0.0f, 0.0f);
         const struct
         {
             f32 fAngle;
